Each data row of oneRewritePerStatement spells out four cells, including an empty error or result text and a 0.0 for statements that are not cancelled. Make each row state just what its outcome needs, so that new cases are easy to add correctly. Tested cases stay the same.

oneRewritePerStatement_data() declares four columns, sql, error, after and cancelAt, and every row streams all four by position. The six rows have only two shapes. A statement that succeeds has an empty error and an after text, and one that fails or is cancelled has an error and an empty after. The four rows without cancellation also carry a trailing 0.0. The cells that matter are therefore mixed with filler, and error and after are both QString columns, so a text streamed into the wrong one of the two still compiles and still matches the declared column type.

I give each shape its own small lambda, succeeds and fails, which writes the filler cells itself. A single lambda taking all four values would only replace the << operators with commas and leave the empty strings in place. A third lambda for cancellation is not worth it for two rows: a cancelled statement is a failing one with a share of progress checks, so fails takes cancelAt as a last parameter that defaults to 0.0. Local lambdas are enough because these rows are specific to this data function, and the columns they fill are declared right beside them.

The row "every row deleted" streams its DELETE, an empty QString, "0||" and 0.0 today. Through succeeds it passes the name, the DELETE and "0||", and the same four cells come out. The row "delete cancelled near its end" streams its DELETE, "cancelada", an empty QString and 0.9. Through fails it passes "cancelada" and 0.9, and the empty after is filled in.

What has to hold is that names, row order and cell values stay exactly as they are, so that the same six cases run with the same expectations. The filler must keep its types too, because QTest checks each streamed value against its column: QString() for the text columns and a double for cancelAt. The column declarations stay as they are, so the test function that fetches them needs no change, and no new case is needed.

@@ -39,22 +39,27 @@
 
 void TestTextStatementRewrite::oneRewritePerStatement_data()
 {
+    // A statement that succeeds is checked by the table it leaves, one that fails or is
+    // cancelled by its message.
+    auto succeeds = [](const char* name, const QString& sql, const QString& after) {
+        QTest::newRow(name) << sql << QString() << after << 0.0;
+    };
+    auto fails = [](const char* name, const QString& sql, const QString& error, double cancelAt = 0.0) {
+        QTest::newRow(name) << sql << error << QString() << cancelAt;
+    };
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("after");
     // Cancelled at this share of the progress checks a full run makes (0: not cancelled).
     QTest::addColumn<double>("cancelAt");
-    QTest::newRow("every row updated") << QStringLiteral("UPDATE T.TXT SET N = N + 1, S = 'fila ' || K") << QString()
-                                       << QStringLiteral("20000|200030000|fila 9999") << 0.0;
-    QTest::newRow("fails at row 19000") << QStringLiteral("UPDATE T.TXT SET N = CASE WHEN K = 19000 THEN 'x' ELSE N + 1 END")
-                                        << QStringLiteral("'x'") << QString() << 0.0;
-    QTest::newRow("every other row deleted") << QStringLiteral("DELETE FROM T.TXT WHERE K % 2 = 0") << QString()
-                                             << QStringLiteral("10000|100000000|x") << 0.0;
-    QTest::newRow("every row deleted") << QStringLiteral("DELETE FROM T.TXT") << QString() << QStringLiteral("0||") << 0.0;
-    QTest::newRow("delete cancelled near its end") << QStringLiteral("DELETE FROM T.TXT WHERE K > 10") << QStringLiteral("cancelada")
-                                                   << QString() << 0.9;
-    QTest::newRow("update cancelled near its end") << QStringLiteral("UPDATE T.TXT SET N = 0") << QStringLiteral("cancelada")
-                                                   << QString() << 0.9;
+    succeeds("every row updated", QStringLiteral("UPDATE T.TXT SET N = N + 1, S = 'fila ' || K"),
+             QStringLiteral("20000|200030000|fila 9999"));
+    fails("fails at row 19000", QStringLiteral("UPDATE T.TXT SET N = CASE WHEN K = 19000 THEN 'x' ELSE N + 1 END"),
+          QStringLiteral("'x'"));
+    succeeds("every other row deleted", QStringLiteral("DELETE FROM T.TXT WHERE K % 2 = 0"), QStringLiteral("10000|100000000|x"));
+    succeeds("every row deleted", QStringLiteral("DELETE FROM T.TXT"), QStringLiteral("0||"));
+    fails("delete cancelled near its end", QStringLiteral("DELETE FROM T.TXT WHERE K > 10"), QStringLiteral("cancelada"), 0.9);
+    fails("update cancelled near its end", QStringLiteral("UPDATE T.TXT SET N = 0"), QStringLiteral("cancelada"), 0.9);
 }
 
 void TestTextStatementRewrite::oneRewritePerStatement()
